Loading a scene by a path relative to the asset folder, as the build list writes it, fails unless the working directory happens to match. Such a path should load the shipped scene and be recorded under its asset path. Paths that load today must behave as before.

`ParseStage` hands `p.file` straight to `Paths::ReadText`, so a relative path is looked up from the working directory. Scenes requested by build index do not have this problem, because their entries go through `Paths::Asset` first. `SceneManager::LoadSceneFile` and `LoadSceneNow` accept any path, though, and the comment on `PendingLoad::file` simply assumes that it is absolute.

I want the fallback at the point where the file is read. Resolving the path in each entry point would repeat the rule, and it would decide too early for a queued load, whose file is read later. The path as requested is still tried first, so a relative path that works from the working directory keeps its meaning. The asset folder is tried only when the path does not start with a slash and `Paths::Exists` finds nothing there. A local file that exists but cannot be read should be reported, not silently replaced by a shipped scene of the same name.

Suppose the asset folder is `/opt/game/assets`, the working directory is `/home/dev`, and the request is `scenes/test.json`, which exists only among the assets. At present the read fails and the error starts with `scenes/test.json: cannot be read`. With the fallback the text is read and `p.file` becomes `/opt/game/assets/scenes/test.json`. Updating `p.file` matters because parse errors use it as their label. It is probably also what ends up as the active scene file, which the bike camera passes back to `LoadSceneFile` to reload a scene without a build index. If both reads fail, `p.file` and `why` still describe the requested path, so that error stays the same.

A test should load a relative asset path from another working directory and check that the active file is the absolute path. It should also check that a local file wins over an asset of the same name, that a name missing from both places still gives an error with the requested path, and that a missing absolute path fails as before.

@@ -17,7 +17,9 @@
 namespace {
 
 struct PendingLoad {
-  std::string file;  // absolute path
+  // The path as requested; ReadSceneText makes it absolute when it finds the scene in the asset
+  // folder.
+  std::string file;
   int buildIndex = -1;
   std::shared_ptr<SceneLoadOperation> op;  // null for a synchronous load
   int stage = 0;                           // async: 0 parse, 1 build, 2 switch
@@ -44,9 +46,22 @@
   return Paths::Asset(b[size_t(buildIndex)]);
 }
 
+// Reads the scene's text. A relative path that names nothing from the working directory is looked
+// up in the asset folder, and p.file then becomes the path that was read.
+std::optional<std::string> ReadSceneText(PendingLoad& p, std::string& why) {
+  auto text = Paths::ReadText(p.file, &why);
+  // A file that exists but cannot be read is an error, not a reason to load a shipped one.
+  if (text || p.file.starts_with('/') || Paths::Exists(p.file)) return text;
+  std::string asset = Paths::Asset(p.file);
+  // When this fails too, p.file and `why` still describe the path as requested.
+  text = Paths::ReadText(asset);
+  if (text) p.file = std::move(asset);
+  return text;
+}
+
 bool ParseStage(PendingLoad& p, std::string& error) {
   std::string why;
-  auto text = Paths::ReadText(p.file, &why);
+  auto text = ReadSceneText(p, why);
   if (!text) {
     error = p.file + ": cannot be read (" + why + ")";
     return false;
